The large-flood benchmark reads the program's resident memory once, 3 s after the flood has been counted. A program that gives its memory back in 100 ms and one that holds it for nearly the whole 3 s therefore look the same. Please also measure how long resident memory takes to fall back, for good, to what the program may keep after a flood. Show it in the table in milliseconds and record it as `large_flood_fall_ms` and `large_flood_limited_fall_ms`. If memory is not back within the 3 s, the result should say so. The existing 3 s reading must stay.

After the flood has been counted, `Flood` takes the peak, sleeps with `usleep(3000000)` and then stores one `app.ResidentBytes()` reading in `result.after`. That reading is the only thing the benchmark learns about how memory is returned. It says where the memory stands at the end of the 3 s, but nothing about when it got there. A change that delays the release from a few frames to two and a half seconds would leave the `after` column as it was.

An example shows the gap. Suppose that idle memory plus `AfterBoundBytes()` comes to 140 MB and that the program stands at 200 MB when the watch starts. In one run it falls to 120 MB after 400 ms, and in another it falls to 120 MB after 2900 ms. The present lines give 120 MB for both. The new lines still give 120 MB for `after`, but the fall figure is about 400 in the first run and about 2900 in the second.

The sleep is already the right span to observe, so I turn it into a watch instead of adding another wait. `FallNs` reads resident memory, compares it with a limit, and sleeps 20 ms between readings until the span has passed. Its last reading is taken once about 3 s have gone by and becomes `result.after`, so that figure keeps its meaning. The run grows by no more than about one polling step. The polling reads the child's memory from outside and sends it no command, so it should not disturb what it measures.

For the limit I use `result.idle + AfterBoundBytes()`. `AfterBoundBytes()` already describes what the program may hold after a flood, and the 3 s reading is probably judged against the same sum, so the two results should agree. Waiting for memory to return to the idle figure itself would be wrong, because buffers that a flood has filled probably stay resident. A limit relative to the peak would move from run to run and make the times hard to compare.

The time has to mean that memory fell and stayed down. If I stopped at the first reading under the limit, a brief dip would count as success. So a reading above the limit resets the result to -1, and the next reading at or under it records the elapsed time anew. Suppose memory dips to 130 MB at 500 ms, then climbs and ends at 150 MB against the 140 MB limit. The present lines show just 150 MB. The new lines show 150 MB and a dash, where a first-dip rule would have claimed 500 ms.

A program that has died needs care. The global `ResidentBytes` gives 0 when memory cannot be read, and the child's method probably does the same. Zero is under any limit, so a crash would look like an instant release. `FallNs` therefore treats a reading of 0 or less as not fallen. The field also starts at -1, so a child that never started, or one for which `Flood` returns before the watch, has no fall time either.

In the report, a negative time becomes `Report::NoResult`, which `Report::Figure` writes as null. In the table it becomes a dash, because a printed NaN would be harder to read. Both rows get the column and both key prefixes get the figure, since the run with limited address space goes through the same code. I add no target: nothing here derives how fast the release ought to be, and an invented threshold would be arbitrary. A line above the table explains the column, because its starting point and limit are not obvious from the heading.

A check of this should pin four cases for `FallNs`: memory already under the limit gives a time near zero, a late fall gives the time of that fall, a dip followed by a rise to the end gives -1, and an unreadable process gives -1. The resolution is about the 20 ms polling step, which is fine enough to tell a prompt release from one that takes seconds.

@@ -64,7 +64,28 @@
     int64_t idle = 0;
     int64_t peak = 0;
     int64_t after = 0;
+    // How long its memory took to fall to what it may keep, or -1 when it did not.
+    int64_t fallNs = -1;
 };
+
+// Watches the resident memory of app for spanNs: how long it took to fall to limit and stay
+// there, in nanoseconds, or -1 when it is above limit at the end or cannot be read. last is the
+// resident memory at the end.
+int64_t FallNs(const ChildProcess &app, int64_t limit, int64_t spanNs, int64_t &last) {
+    const int64_t start = NowNs();
+    int64_t fell = -1;
+    for (;;) {
+        last = app.ResidentBytes();
+        const int64_t elapsed = NowNs() - start;
+        if (last <= 0 || last > limit)
+            fell = -1;
+        else if (fell < 0)
+            fell = elapsed;
+        if (elapsed >= spanNs)
+            return fell;
+        usleep(20000);
+    }
+}
 
 FloodResult Flood(double seconds, int64_t addressSpace) {
     FloodResult result;
@@ -117,8 +138,7 @@
         usleep(50000);
     }
     result.peak = std::max(peak, PeakResidentBytes(app.Pid()));
-    usleep(3000000);
-    result.after = app.ResidentBytes();
+    result.fallNs = FallNs(app, result.idle + AfterBoundBytes(), 3000000000, result.after);
 
     // Usable: one datagram more is shown.
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -147,26 +167,33 @@
                 "MB; bound: idle + backlog, readers' batches and buffers, spares, a take (%lld "
                 "MB)\n",
                 seconds, LargePayload, SmallPayload, static_cast<long long>(bound / MB));
-    std::printf("%-24s %9s %9s %9s %6s %8s %8s %8s %8s %6s %6s\n", "large flood", "sent", "shown",
-                "lost", "lines", "idle", "peak", "bound", "after", "alive", "usable");
+    std::printf("fall ms: from the end of the count until resident memory is within idle + %lld "
+                "MB to stay; - when it is not after 3 s\n",
+                static_cast<long long>(AfterBoundBytes() / MB));
+    std::printf("%-24s %9s %9s %9s %6s %8s %8s %8s %8s %8s %6s %6s\n", "large flood", "sent",
+                "shown", "lost", "lines", "idle", "peak", "bound", "after", "fall ms", "alive",
+                "usable");
     for (const int64_t limit : {int64_t(0), AddressSpaceLimit}) {
         const FloodResult r = Flood(seconds, limit);
         const bool accounted = r.started && r.shown + r.lost == r.sent;
         const double idle = double(r.idle) / MB, peak = double(r.peak) / MB;
         const double after = double(r.after) / MB;
         const double within = idle + double(bound) / MB;
+        const double fall = r.fallNs < 0 ? Report::NoResult : double(r.fallNs) / 1e6;
+        const std::string fallText = r.fallNs < 0 ? "-" : Format("%.0f", fall);
         std::printf(
-            "%-24s %9llu %9llu %9llu %6llu %8.0f %8.0f %8.0f %8.0f %6s %6s\n",
+            "%-24s %9llu %9llu %9llu %6llu %8.0f %8.0f %8.0f %8.0f %8s %6s %6s\n",
             limit ? "address space 1.5 GB" : "no limit", static_cast<unsigned long long>(r.sent),
             static_cast<unsigned long long>(r.shown), static_cast<unsigned long long>(r.lost),
             static_cast<unsigned long long>(r.lossLines), idle, peak, within, after,
-            r.alive ? "yes" : "no", r.usable ? "yes" : "no");
+            fallText.c_str(), r.alive ? "yes" : "no", r.usable ? "yes" : "no");
         const std::string key = limit ? "large_flood_limited_" : "large_flood_";
         report.Figure(key + "sent", r.started ? double(r.sent) : Report::NoResult, 0);
         report.Figure(key + "lost", r.started ? double(r.lost) : Report::NoResult, 0);
         report.Figure(key + "idle_mb", r.started ? idle : Report::NoResult, 0);
         report.Figure(key + "peak_mb", r.started ? peak : Report::NoResult, 0);
         report.Figure(key + "after_mb", r.started ? after : Report::NoResult, 0);
+        report.Figure(key + "fall_ms", fall, 0);
         const std::string name = limit ? "large flood, address space 1.5 GB" : "large flood";
         report.AtMost(name + ": peak resident memory, within idle + bound", peak, within, " MB", 0);
         report.Target(name + ": every datagram shown or counted as lost, the program alive and "
